Diagnostic text passed to `cfDiagPrint2` is discarded while the host has no diagnostic stream installed, so seeing it means changing the host's code and rebuilding. Let the person running the program choose a destination through the environment variable `CSYS_DIAG_FALLBACK`. The value `stderr` sends the text to standard error, and `output` sends it to the library's own print output, hooks included. Each non-empty text should end its line. Unset or unrecognised values keep discarding, and an installed stream still receives the text exactly as before. Diagnostics printed from inside a print hook must not recurse endlessly.

`cfDiagPrint2` formats its arguments into a local buffer and then loads `g_diagStream`. If a function is installed, it receives the buffer. If not, the call ends there and the finished text is lost. `g_diagStream` starts as null, so a host that never calls `cfSetDiagStream` pays for the formatting and sees nothing. Take `cfDiagPrint2(99, "diag %s %d", "line", 5)` with no stream installed: the buffer holds `diag line 5`, and that text goes nowhere.

Discarding is a sensible default, because a library should not write to a host's terminal uninvited. The gap is that only host code can change it. Someone running a finished program who wants the diagnostics has to add a callback and rebuild, which is often impractical. An environment variable suits that person, and it needs no new declaration for hosts to compile against. I call it `CSYS_DIAG_FALLBACK` because it only matters when no stream is installed.

Two destinations are worth having. `stderr` keeps diagnostics apart from whatever the program prints as its result. `output` puts them in the same place as the rest of the library's text, which helps when the host has redirected that output to a file. For `output` I call `csys_printfA`, whose contract is to format through the print hook and then flush through the flush hook, so the host's replacements apply without my repeating that logic. For `stderr` I write and flush directly, because the host's hooks belong to the library output.

A simpler idea is to start `g_diagStream` with a built-in function instead of null. I reject it because `cfSetDiagStream(nullptr)` would then remove that function, and the option would stop working after any host or test resets the stream. Handling the null case at the point of use means the option applies both before the first installation and after a reset. It also means that a host passing null to silence diagnostics will see text again, but only when the person running the program has asked for it. A short comment at `cfSetDiagStream` should say so.

The text needs a line ending. An installed function receives one complete text per call and can separate texts itself, but on a plain stream `diag line 5` followed by another text would run together. The fallback therefore adds a newline unless the text already ends in one. With `CSYS_DIAG_FALLBACK=stderr`, the example call writes `diag line 5` and a newline, while a text that is already `ready\n` gets no second newline. An empty text writes nothing, which also keeps the last-character check from indexing before the start of the buffer. The buffer size of 1024 still limits the text to 1023 characters, so a cut text takes at most 1024 characters on the stream once its newline is added.

The `output` route carries one new risk. A print or flush hook may itself call `cfDiagPrint2`. Today that is harmless when no stream is installed, but with the fallback it would call `csys_printfA`, enter the hook again and never finish. A `thread_local` flag, set around the `csys_printfA` call, makes the nested text disappear as it does now. The flag has to be per thread, because a process-wide one would drop diagnostics from other threads that happen to print at the same moment. The `stderr` route calls no hook and needs no guard.

I read the variable once, in a function-local static, when a text first finds no stream installed. Calling `getenv` for every discarded text would add cost to a path that may run often, and it could race with a host that modifies its environment on another thread. The price is that later changes to the variable have no effect, which the comment should state. Values are compared exactly, so `STDERR` or `1` counts as unrecognised and keeps discarding. Some Windows toolchains warn about `getenv`, so whether the build treats that warning as an error still has to be checked.

The formatted text is always passed as an argument to a fixed `%s%s` format, never as a format itself. A diagnostic containing a percent sign, such as `50% done`, therefore comes out unchanged. The branch for an installed stream still calls `stream(buffer)` with the same buffer, so no newline is added there and existing callbacks receive what they receive now.

Because the value is fixed at first use, a test should run each setting in its own process, with the variable set before start. It should pin down that an unset or unknown value writes nothing, that `stderr` and `output` each deliver `diag line 5` with exactly one newline, and that an installed stream still gets the bare text with the variable set. One further case should install a print hook that calls `cfDiagPrint2` under `output` and confirm that the call returns.

@@ -1,8 +1,12 @@
 // The library's one text output, whose stream and whose two steps (format-and-write, flush)
 // the host may replace, plus the diagnostic stream pass-through. The process-wide values are
 // read and written without a lock; relaxed atomics keep concurrent replacement well-defined.
+// While no diagnostic stream is installed, CSYS_DIAG_FALLBACK in the environment may send the
+// diagnostic text to standard error ("stderr") or to the text output ("output").
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "csys_print.h"
 #include "diag/check.h"
@@ -19,6 +23,38 @@
 std::atomic<cfDiagStreamFunc> g_diagStream{nullptr};
 
 constexpr size_t kDiagBufferSize = 1024;
+
+// Where diagnostic text goes while no diagnostic stream is installed.
+enum class DiagFallback { Discard, Stderr, Output };
+
+DiagFallback readDiagFallback() {
+  const char* value = std::getenv("CSYS_DIAG_FALLBACK");
+  if (value == nullptr) return DiagFallback::Discard;
+  if (std::strcmp(value, "stderr") == 0) return DiagFallback::Stderr;
+  if (std::strcmp(value, "output") == 0) return DiagFallback::Output;
+  return DiagFallback::Discard;
+}
+
+// Set while this thread writes fallback text to the output: a hook that prints diagnostics
+// itself would otherwise be entered again without end.
+thread_local bool t_writingFallback = false;
+
+// Writes the text as a line of its own, adding the newline if it has none.
+void printDiagFallback(const char* text) {
+  // Read once, at first use; later changes of the environment have no effect.
+  static const DiagFallback fallback = readDiagFallback();
+  if (fallback == DiagFallback::Discard || text[0] == '\0') return;
+  const char* lineEnd = text[std::strlen(text) - 1] == '\n' ? "" : "\n";
+  if (fallback == DiagFallback::Stderr) {
+    std::fprintf(stderr, "%s%s", text, lineEnd);
+    std::fflush(stderr);
+    return;
+  }
+  if (t_writingFallback) return;
+  t_writingFallback = true;
+  csys_printfA("%s%s", text, lineEnd);
+  t_writingFallback = false;
+}
 
 }  // namespace
 
@@ -72,6 +108,7 @@
   return CSYS_OK;
 }
 
+// Null discards later text, unless CSYS_DIAG_FALLBACK names a destination for it.
 CSYS_API void cfSetDiagStream(cfDiagStreamFunc func) {
   g_diagStream.store(func, std::memory_order_relaxed);
 }
@@ -84,7 +121,11 @@
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);  // cut at 1023 characters
   va_end(args);
-  if (const auto stream = g_diagStream.load(std::memory_order_relaxed)) stream(buffer);
+  if (const auto stream = g_diagStream.load(std::memory_order_relaxed)) {
+    stream(buffer);
+  } else {
+    printDiagFallback(buffer);
+  }
 }
 
 }  // extern "C"
